Arizona withholding uses whatever percentage is stored, and the user gets a notice only when that percentage is zero. A value Arizona does not offer, such as a 2 left over from another state's exemption count, gives a tiny tax with no warning. Show a notice that names the unusable percentage and the ones Arizona offers. The calculated withholding must stay as it is.

In `Arizona`, `StateExmp` is read as a percentage and multiplied into `fTax`. The comment above that multiplication gives the meaningful values as 10, 20, 22, 28 and 32, but the code checks only for zero. The same field holds an exemption count for other states, so a count saved for one of them can reach this calculator after a change of state. With `fTax` 50 and `StateExmp` 2, the present lines give an `sTax` of 1 and leave `p.notice` untouched, so nothing suggests that the percentage was never chosen for Arizona.

I keep the arithmetic and add a second notice beside the existing one. With the same input, `sTax` is still 1, but the notice now reads "The Arizona withholding percentage 2 is not one of 10, 20, 22, 28 or 32. Choose one in Set State Options." With `StateExmp` 20 the tax is 10 and no notice is set, as before. Zero is tested first and keeps its own wording, because "no percentage is chosen" describes that case better than "0 is not one of" the list. A negative value also falls outside the list and gets the new notice.

I considered refusing the value, or replacing it with zero or the nearest offered percentage. Each of these would change the withholding for input that is accepted today, and an employee may have a reason for an unusual rate. The zero case already sets a notice and lets the run go on to the additional withholding, so treating the new case the same way is consistent.

The percentages go into `kAzPercentages`, next to the other states' constants. Both the membership test and the text of the notice are built from it, so the message cannot name a percentage that the check rejects. The state registry describes a special list for each state's options dialog, and reading the percentages from there would avoid a second copy. However, that list can be null or have its own placeholder items, so I would first have to check what Arizona's row really holds. The values in the calculator's own comment are the safer basis. `concat` and `appendTo` already format numbers for the explanation, so the notice needs no new formatting code, and the text is built only when the percentage is not offered.

A test should pin three cases: each of the five percentages leaves the notice empty, zero gives the existing text, and 2 gives the new text with `sTax` unchanged. It is worth including 21 as well, because it lies between two offered values and would expose a check written as a range. It still has to be checked that no caller treats a non-empty notice as a failed calculation, but the zero case already produces a notice alongside a finished result, so this is probably safe.

@@ -22,6 +22,30 @@
 // Each caller reaches this only after period::haveFrequency has accepted HowOft, so the index
 // always selects one of the four per-frequency entries.
 std::size_t freqIndex(std::int16_t howOft) { return period::frequencyIndex(howOft); }
+
+// ---- Arizona ---------------------------------------------------------
+// The shares of the federal withholding that Arizona offers, in percent. StateExmp carries the
+// choice; for other states the same field is an exemption count, so a count left over from one of
+// them arrives here as a percentage outside this list.
+constexpr std::array<std::int16_t, 5> kAzPercentages = {10, 20, 22, 28, 32};
+
+constexpr bool azPercentageOffered(std::int16_t percent)
+{
+    for (const std::int16_t offered : kAzPercentages)
+        if (offered == percent) return true;
+    return false;
+}
+
+// The offered percentages as the notice words them: "10, 20, 22, 28 or 32".
+std::string azPercentageList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < kAzPercentages.size(); ++i) {
+        if (i > 0) appendTo(list, i + 1 < kAzPercentages.size() ? ", " : " or ");
+        appendTo(list, kAzPercentages[i]);
+    }
+    return list;
+}
 
 // ---- Michigan --------------------------------------------------------
 constexpr PerFrequency kMiExemption = {55.77, 120.83, 111.54, 241.66};
@@ -85,10 +109,13 @@
             // StateExmp holds the withholding percentage (10, 20, 22, 28, 32).
             r.sTax = Currency::round(r.fTax.toDouble() * (static_cast<double>(r.StateExmp) / 100.0));
             p.explain(r.sTax, "Arizona ", r.StateExmp, " % of the federal withholding ", r.fTax);
-            // The notice does not stop the run: with a zero percentage the tax is zero, and the
-            // additional withholding is still added.
+            // Neither notice stops the run: with a zero percentage the tax is zero, one that is not
+            // offered is used as it stands, and the additional withholding is still added.
             if (r.StateExmp == 0)
                 p.notice = "No Arizona withholding percentage is chosen. Choose one in Set State Options.";
+            else if (!azPercentageOffered(r.StateExmp))
+                p.notice = concat("The Arizona withholding percentage ", r.StateExmp, " is not one of ",
+                                  azPercentageList(), ". Choose one in Set State Options.");
         },
         [&] { period::addAdditional(p); },
         [&] { floorAtZeroOrBelow(p); });
